Errors about leaks the store does not hold come too late or say too little. Updating an unknown leak stores it first and only then reports it as unknown. When several leaks or repairs are saved together, the error names just the first unknown one. Saving a leak with its repair says nothing if the leak leaves the cache during the write. Undoing a failed batch lowers a project's count even for a created leak that is already gone, and keeps its repair. Refusals should precede the write and cover all unknown leaks, and a failed batch should leave correct counts.

I start from what a caller may conclude when one of these methods throws. An error about an unknown leak should mean that the request was refused and nothing was stored. `updateLeakNoNotify` breaks that expectation, because it awaits `LeakManager::updateLeak` first, looks the leak up in `m_cache` afterwards, and calls `throwUnknownRecord` only then.

Take an update of L7 when the cache holds only L1 and L2. Under the present lines the write for L7 runs, `m_cache.find` then returns null, and the caller gets the unknown-record error. If a row L7 exists in the database, it now probably carries the new values although the caller was told that the update failed. With the lookup placed before the write, the same call throws the same error and `LeakManager::updateLeak` is never reached.

The order matters even more during an import, which calls `updateLeakNoNotify` between `beginBatch` and `commitBatch`. There the write joins the shared transaction, but the throw comes before the previous record is pushed to `m_batch`. A later commit would therefore store a change that the caller believes was refused. Checking first keeps such a write out of the transaction.

I keep the second lookup after the write. The method is a coroutine, so the cache may change while the write is awaited, for instance when a refresh removes the leak. A pointer obtained before the `co_await` could also dangle, because the records live in a vector that can be rearranged. The early check is therefore only a check, and the pointer used for the batch log is still fetched after the write.

`updateLeaksNoNotify` and `setRepairs` already check before they write, so the order is right there and the weakness is the message. Both loops throw at the first id they cannot find. Suppose `setRepairs` receives repairs for L1, L7, L8 and L9, and only L1 is cached. Today the error concerns L7 alone. Somebody who takes L7 out of the work list and tries again is then stopped by L8, and after that by L9.

The new helper `requireCached` goes through all ids and collects the unknown ones before it throws. For that input the error reads: 3 leaks are not loaded: "L7", "L8", "L9". An id that occurs twice in the request is named once, since repeating it tells the reader nothing new.

A work list can cover a whole project, and if that project has been deleted, every one of its ids is unknown. An error with hundreds of ids would be as useless as one with a single id. The helper therefore names at most five ids and counts the rest: seven unknown leaks give five quoted ids followed by "and 2 more". The total stands at the start of the text, so the scale of the problem is clear at once.

When exactly one leak is unknown, I still call `throwUnknownRecord`, so the common case keeps the error it has today. For several I throw `StoreError` directly, the class that the store header declares for records a store does not hold. `throwUnknownRecord` probably raises the same class, which I should confirm so that one handler serves both cases. Extending `throwUnknownRecord` to take a list is the obvious alternative, but other stores probably share it, and only the leak store has this need here.

The helper can be a free function in an unnamed namespace, because it needs only the cache and the ids. That leaves the class declaration alone. In `setRepairs` the check becomes a separate step ahead of the normalising loop. The repairs are a by-value parameter, so a refusal never exposed half-normalised values to the caller, but with two steps it is plain that the check covers the whole request before any work is done on it.

`updateLeakAndRepair` has the opposite problem, namely silence. It checks the leak before the write, but afterwards it caches the repair and ignores the result of `m_cache.replace`. If the leak has left the cache in the meantime, a repair remains for a leak that is not held, the listeners are notified, and the editor that awaited the save learns nothing. I replace the leak first and throw when that fails, which is how `updateLeakNoNotify` already treats a leak that vanishes during its write. The repair is cached only once the leak is known to be there.

I do not add a similar error after the write in `setRepairs`. By then the whole set of repairs is stored, and an error about one vanished leak would suggest that the other repairs were lost too. For a single leak in an editor, that one leak is the entire subject of the save, so the error is the useful answer.

The last weak point is the undo in `commitBatch`. For a created leak it calls `m_cache.remove` and then lowers the count of `created->projectId`, whatever `remove` returned. Say P1 has a count of 2 and the batch creates L9, which makes it 3. A delete or a refresh then takes L9 out of the cache, and that path lowers the count itself, so it is 2 again. If the commit now fails, the present lines lower it to 1, although the cache still holds two leaks of P1. With the count tied to the result of `remove`, it stays at 2.

The same branch also leaves behind any entry in `m_repairs` for the created leak. A failed commit means the leak is not stored, so such a repair describes nothing. If the import is run again with the same ids, the new leak would appear with the old repair. I remove the entry, and when there was one I set `m_fixedCountsStale`, so that the fixed counts are rebuilt. The branch that restores an updated record stays as it is, because `replace` simply does nothing for a leak that is gone.

The tests should pin down each of these outcomes. An update of an uncached leak whose row exists must throw and leave that row unchanged. A call to `setRepairs` with three unknown ids must name all three and write none of the repairs, while seven unknown ids must give five names and a remainder of 2. A batch that creates a leak, loses it to a delete and then fails to commit must keep the project's count at its value from before the batch. The vanishing leak in `updateLeakAndRepair` is harder to arrange, since it needs a cache change while the write is pending, and it may have to rest on reading the code.

@@ -5,7 +5,8 @@
  * after a change elsewhere come in through refreshed(), without a write. The leak counts are
  * adjusted with each create and delete, while the fixed counts are only marked stale and rebuilt
  * when next asked for. An open batch also logs each create and update, so that commitBatch() can
- * undo them.
+ * undo them. An update or a repair of a leak that is not cached is refused before anything is
+ * written.
  */
 #include "state/leak_state.h"
 
@@ -16,6 +17,45 @@
 #include "data/work_list_export_manager.h"
 
 #include <QSet>
+
+namespace {
+
+// How many unknown leaks an error names; any further ones are only counted.
+constexpr qsizetype maxNamedLeaks = 5;
+
+// Raises an error when the cache lacks one or more of the leaks `ids`. A single unknown leak gives
+// the usual error of an unknown record. Several are reported together, so that the user need not
+// find them one attempt at a time: seven unknown ones give five ids "and 2 more".
+void requireCached(const RecordCache<Leak> &cache, const QStringList &ids)
+{
+    QStringList unknown;
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        // An id given twice is reported once.
+        if (cache.find(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        unknown << id;
+    }
+    if (unknown.isEmpty())
+        return;
+    if (unknown.size() == 1)
+        throwUnknownRecord("Leak", unknown.first());
+
+    QStringList named;
+    for (const QString &id : unknown) {
+        if (named.size() == maxNamedLeaks)
+            break;
+        named << QStringLiteral("\"%1\"").arg(id);
+    }
+    QString text = QStringLiteral("%1 leaks are not loaded: ").arg(unknown.size());
+    text += named.join(QStringLiteral(", "));
+    if (unknown.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(unknown.size() - named.size());
+    throw StoreError(text.toStdString());
+}
+
+} // namespace
 
 QCoro::Task<> LeakState::getAllLeak()
 {
@@ -109,7 +149,12 @@
 
 QCoro::Task<> LeakState::updateLeakNoNotify(Leak leak)
 {
+    // Refused before the write, so that an unknown leak is neither stored nor made part of an open
+    // batch's transaction while the caller is told that the update failed.
+    if (!m_cache.find(leak.id))
+        throwUnknownRecord("Leak", leak.id);
     co_await LeakManager::updateLeak(leak);
+    // Looked up again, since the cache can have changed during the write.
     const Leak *cached = m_cache.find(leak.id);
     if (!cached)
         throwUnknownRecord("Leak", leak.id);
@@ -144,8 +189,13 @@
         // and v2; going backwards ends at v1, going forwards would end at v2.
         for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
             if (const auto *created = std::get_if<Created>(&*change)) {
-                m_cache.remove(created->id);
-                --m_counts[created->projectId];
+                // A leak that has left the cache since its creation, by a delete or a refresh, was
+                // taken off the count then and must not be taken off twice.
+                if (m_cache.remove(created->id))
+                    --m_counts[created->projectId];
+                // The leak is not stored, so a repair held for it describes nothing.
+                if (m_repairs.remove(created->id))
+                    m_fixedCountsStale = true;
             } else {
                 m_cache.replace(std::get<Leak>(*change));
             }
@@ -157,11 +207,11 @@
 QCoro::Task<> LeakState::updateLeaksNoNotify(std::vector<Leak> leaks)
 {
     // All ids are checked before the write, so an unknown one leaves database and cache as they
-    // were.
-    for (const Leak &leak : leaks) {
-        if (!m_cache.find(leak.id))
-            throwUnknownRecord("Leak", leak.id);
-    }
+    // were. The error covers all the unknown ones.
+    QStringList ids;
+    for (const Leak &leak : leaks)
+        ids << leak.id;
+    requireCached(m_cache, ids);
     co_await LeakManager::updateLeaks(leaks);
     cacheWrittenLeaks(leaks);
 }
@@ -242,12 +292,15 @@
 
 QCoro::Task<> LeakState::setRepairs(std::vector<std::pair<QString, LeakRepair>> repairs)
 {
-    for (auto &[leakId, repair] : repairs) {
-        if (!m_cache.find(leakId))
-            throwUnknownRecord("Leak", leakId);
-        // Normalised in place, so that the database and the cache receive the same values.
-        repair = repair.normalised();
-    }
+    // The whole request is checked first, and the error covers all the unknown leaks, so that a
+    // work list can be put right in one go.
+    QStringList ids;
+    for (const auto &entry : repairs)
+        ids << entry.first;
+    requireCached(m_cache, ids);
+    // Normalised in place, so that the database and the cache receive the same values.
+    for (auto &entry : repairs)
+        entry.second = entry.second.normalised();
     co_await LeakRepairManager::writeAll(repairs);
     for (const auto &[leakId, repair] : repairs)
         cacheRepair(leakId, repair);
@@ -262,8 +315,11 @@
     // A refused or failed write throws here, before the repair or the leak in the cache is
     // touched.
     co_await LeakManager::updateLeakAndRepair(leak, repair, expected);
+    // A leak that left the cache during the write is reported, as in updateLeakNoNotify(), and no
+    // repair is held for it.
+    if (!m_cache.replace(leak))
+        throwUnknownRecord("Leak", leak.id);
     cacheRepair(leak.id, repair);
-    m_cache.replace(leak);
     nofity();
 }
 
